The throughput benchmark reports only requests per second for reads and version checks, and the ratio of the two. Both rates come from summed round times, so one stalled request can push the ratio past its goal, and nothing in the output shows that this happened. The output also does not show how much of a request is connection set-up and how much is waiting for the server. Please report typical and tail latency for both kinds, a split into connecting and waiting, and ratios based on typical requests. The existing counters must keep their names and meaning.

The benchmark function adds up two numbers, readSeconds and checkSeconds, and everything it reports except the constant ratio_goal is derived from them. The round function measures 25 requests with one pair of Clock::now() calls and returns the difference, so the time of a single request is lost before the benchmark function sees it. The counters read_per_s, check_per_s and ratio are therefore all means.

A mean is the right basis for a rate, but a weak one for judging a ratio against a goal. Suppose a run has one iteration, in which 24 reads take 1 ms, one read stalls for 101 ms, and the 25 checks take 0.8 ms each. The reads sum to 125 ms, which is 200 per second, and the checks sum to 20 ms, which is 1250 per second. The reported ratio is 6.25 against a goal of 2, although an ordinary read costs only 1.25 times an ordinary check. The present output gives no hint that a single request caused this.

Alternating the rounds does not solve it. It exposes both kinds to the same slow changes in load, but a short stall falls into one round only and is charged to one kind only. The remedy is to keep the time of each request and to report order statistics beside the means. For the same input, the median read is 1 ms, the median check is 0.8 ms, their ratio is 1.25, and the 99th percentile of the reads is 101 ms. The outlier then appears in the tail, where a reader can recognise it.

The second gap is what a request consists of. Each request opens its own connection, and that cost is common to both kinds, so it pulls the ratio towards 1. If connecting takes 0.3 ms, a read then waits 0.3 ms and a check waits 0.1 ms, the totals are 0.6 ms and 0.4 ms, and the ratio is 1.5. The waiting times alone differ by a factor of 3. Both figures are useful: the first is what a client experiences, and the second says more about the server's own work.

I could time each request with the steady clock already in use, but that yields only the total. libcurl records the points I need during every transfer, and curl_easy_getinfo, which request() already calls for the status, returns them as doubles in seconds. These points are cumulative from the start of the transfer. The connect time can therefore be taken as it is, while the waiting time is the start-transfer point minus the pre-transfer point. I choose the double variants because they are older than the integer microsecond ones and so demand no newer libcurl.

I put this into a small RequestTimes struct and a lastTimes() member of Client, instead of changing what request() returns. The set-up requests for registration and upload have no use for timings, and request() keeps its signature and its reference to m_reply. The handle keeps the figures of a transfer until the next one starts, so reading them right after request() returns is sound. The comment on the class should say that the times, like the body, belong to the latest request.

The measurement must not disturb the rates more than necessary. If round appended to a growing vector inside its loop, an occasional reallocation would be charged to whichever kind triggered it. I therefore collect one round in a std::array of kRequestsPerRound entries on the stack, stop the clock, and only then append the entries to the run's vector. What remains inside the timed loop is four curl_easy_getinfo calls per request, which read values stored in the handle. That should be negligible next to a TCP connection, and it applies equally to both kinds.

The round function now has two results, the wall-clock seconds and the individual samples. I let it add both to a KindTimes object passed by reference, with one object for reads and one for checks. The check on the reply size stays inside the loop with the same condition and message. A wrong size still throws before anything from that round has been added to the totals.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured. The rank is computed in integers as (count * percent + 99) / 100, which rounds up without floating-point doubt. With 25 samples, the 50th percentile is the 13th smallest value, and the 99th is the 25th, which is the slowest. With 1000 samples, the 99th percentile is the 990th. A single iteration thus reports its maximum as the tail, which is honest for so few samples, and a comment should say so.

The percentile function needs at least one sample, because rank 0 would place the position before the beginning. Every iteration of the benchmark loop runs a full round of each kind, so there are at least 25 samples of both when the loop ends normally. I state this precondition in a comment and add no branch for a case that none of the function's uses produces. std::nth_element is enough here, since only one position is needed, and it works on a copy, so the samples keep their order and their grouping by request.

The connecting and waiting figures are medians as well, taken independently of each other. Their sum need not equal the median total, because the median of a sum is not the sum of medians, and because receiving the rest of the reply after its first byte also takes time. I do not report a remainder, since it would suggest an exactness that the numbers lack. The ratio of the waiting times divides by the median wait of a check. On a real connection that is greater than zero at libcurl's microsecond resolution, so I expect no infinite value in practice.

The existing counters keep their names and formulas: read_per_s and check_per_s are still the number of requests divided by the wall-clock seconds of the rounds, and ratio is still their quotient. ratio_goal continues to refer to ratio alone. If I compared the goal with the median ratio instead, its meaning would change without notice, and figures recorded earlier could no longer be compared. The new counters are p50_ratio and wait_ratio, plus four per kind with the prefix read_ or check_. Anyone who parses the output sees additional entries and no missing ones.

All statistics are computed after the benchmark loop has ended, so copying and selecting do not count towards the measured time. The samples live in the benchmark function and not in a static object, so each of the three repetitions reports percentiles of its own requests only. The library can then aggregate these counters across the repetitions as it does the existing ones. Memory stays modest at three doubles per request.

What deserves checking is mostly the arithmetic. The 13th and 25th of 25 known values, and the 990th of 1000, would pin down the rank formula at its rounding edges. On a real run, each kind's 99th percentile must be no smaller than its median, and p50_ratio must equal read_p50_ms divided by check_p50_ms. The wall-clock rates should stay close to what the same machine gives today, which would confirm that reading the timings costs little.

@@ -2,15 +2,24 @@
 // makes them: a read of a 2 KB snapshot with credentials against the version check, which needs none.
 // Rounds of the two alternate within one run, so that the ratio is taken under the same load; the
 // goal is a ratio (version checks per read) of at most 2.
+//
+// The rates are means, so a single stalled request moves them. Beside them stand the median and the
+// 99th percentile of the request times, and the medians of connecting and of waiting for the reply,
+// which show whether a ratio comes from the typical request or from a few slow ones. The goal applies
+// to the ratio of the rates only.
 #include "support/ServerProcess.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,9 @@
 // checked.
 constexpr int kRequestsPerRound = 25;
 constexpr double kRatioGoal = 2.0;
+// The percentiles reported for the request times: the typical request and the slow tail.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 99;
 
 // Returning the full byte count tells libcurl that all bytes were taken; a smaller number makes
 // libcurl abort the transfer.
@@ -50,8 +62,16 @@
     return stream;
 }
 
+// Where the time of one request went, in seconds as libcurl measured it.
+struct RequestTimes
+{
+    double total = 0;   // from the start of the request to the end of the reply
+    double connect = 0; // from the start of the request to the open TCP connection
+    double wait = 0;    // from the moment the request can be sent to the first byte of the reply
+};
+
 // One easy handle is reused for every request. The returned body lives in m_reply and is
-// overwritten by the next request.
+// overwritten by the next request; lastTimes() likewise describes the latest request only.
 class Client
 {
 public:
@@ -104,7 +124,28 @@
         return m_reply;
     }
 
+    // Where the time of the latest request went; to be called after request() has returned.
+    RequestTimes lastTimes() const
+    {
+        // libcurl counts each point from the start of the request, so the wait is the difference of
+        // two points.
+        RequestTimes times;
+        times.total = elapsed(CURLINFO_TOTAL_TIME);
+        times.connect = elapsed(CURLINFO_CONNECT_TIME);
+        times.wait = elapsed(CURLINFO_STARTTRANSFER_TIME) - elapsed(CURLINFO_PRETRANSFER_TIME);
+        return times;
+    }
+
 private:
+    // The seconds from the start of the latest request to `point`, one of the CURLINFO_*_TIME values.
+    double elapsed(CURLINFO point) const
+    {
+        double seconds = 0;
+        if (curl_easy_getinfo(m_curl, point, &seconds) != CURLE_OK)
+            throw std::runtime_error("curl_easy_getinfo failed");
+        return seconds;
+    }
+
     CURL* m_curl;
     std::string m_reply;
 };
@@ -141,16 +182,63 @@
     Client m_client;
 };
 
-// Returns the wall-clock seconds for one round. A reply of another size throws, which checks that
+// What one run measured for one kind of request.
+struct KindTimes
+{
+    double roundSeconds = 0;            // wall-clock seconds of all rounds together
+    std::vector<RequestTimes> requests; // one entry per request
+};
+
+// Runs one round and adds its times to `times`. A reply of another size throws, which checks that
 // each read returned the whole snapshot.
-double round(Client& client, const std::string& url, std::size_t expectedBytes)
-{
+void round(Client& client, const std::string& url, std::size_t expectedBytes, KindTimes& times)
+{
+    std::array<RequestTimes, kRequestsPerRound> latest;
     const auto start = Clock::now();
-    for (int i = 0; i < kRequestsPerRound; ++i) {
+    for (RequestTimes& request : latest) {
         if (client.request(url).size() != expectedBytes)
             throw std::runtime_error(url + " answered a reply of the wrong size");
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        request = client.lastTimes();
+    }
+    times.roundSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Stored only now that the clock has been read, so that a growing vector is not timed.
+    times.requests.insert(times.requests.end(), latest.begin(), latest.end());
+}
+
+// The nearest-rank percentile of one part of the request times, in milliseconds: always a time that
+// was measured, never a value between two. `requests` must not be empty.
+double percentileMs(const std::vector<RequestTimes>& requests, double RequestTimes::*part,
+                    std::size_t percent)
+{
+    std::vector<double> values;
+    values.reserve(requests.size());
+    for (const RequestTimes& request : requests)
+        values.push_back(request.*part);
+    // The rank is rounded up: of 25 values the median is the 13th smallest, and the 99th percentile
+    // is the 25th, the slowest.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position * 1000;
+}
+
+// Adds the latency counters of one kind, each named with `kind` in front. The connect and wait
+// medians are taken separately, so they need not add up to the median of the whole request.
+void reportLatency(benchmark::State& state, const std::string& kind, const KindTimes& times)
+{
+    const std::vector<RequestTimes>& requests = times.requests;
+    state.counters[kind + "_p50_ms"] = percentileMs(requests, &RequestTimes::total, kMedianPercent);
+    state.counters[kind + "_p99_ms"] = percentileMs(requests, &RequestTimes::total, kTailPercent);
+    state.counters[kind + "_connect_ms"] = percentileMs(requests, &RequestTimes::connect, kMedianPercent);
+    state.counters[kind + "_wait_ms"] = percentileMs(requests, &RequestTimes::wait, kMedianPercent);
+}
+
+// How many times longer the median read takes than the median version check, for one part of the
+// request.
+double medianRatio(const KindTimes& reads, const KindTimes& checks, double RequestTimes::*part)
+{
+    return percentileMs(reads.requests, part, kMedianPercent) /
+           percentileMs(checks.requests, part, kMedianPercent);
 }
 
 void BM_AuthenticatedReadAgainstVersionCheck(benchmark::State& state)
@@ -163,28 +251,35 @@
     // The size of the version-check reply is learned from one untimed request, so later rounds can
     // check it.
     const std::size_t checkBytes = client.request(service.checkUrl).size();
-    double readSeconds = 0;
-    double checkSeconds = 0;
+    KindTimes reads;
+    KindTimes checks;
     // Each iteration runs one round of reads and then one round of checks, so both kinds see the
     // same load.
     for (auto _ : state) {
-        readSeconds += round(client, service.readUrl, snapshotBytes);
-        checkSeconds += round(client, service.checkUrl, checkBytes);
+        round(client, service.readUrl, snapshotBytes, reads);
+        round(client, service.checkUrl, checkBytes, checks);
     }
     // Each kind makes iterations × 25 requests. For example, 1000 checks per second against 600
     // reads per second gives a ratio of 1.67, within the goal of 2.
     const double requests = static_cast<double>(state.iterations()) * kRequestsPerRound;
-    const double readsPerSecond = requests / readSeconds;
-    const double checksPerSecond = requests / checkSeconds;
+    const double readsPerSecond = requests / reads.roundSeconds;
+    const double checksPerSecond = requests / checks.roundSeconds;
     state.counters["read_per_s"] = readsPerSecond;
     state.counters["check_per_s"] = checksPerSecond;
     state.counters["ratio"] = checksPerSecond / readsPerSecond;
     state.counters["ratio_goal"] = kRatioGoal;
+    reportLatency(state, "read", reads);
+    reportLatency(state, "check", checks);
+    // A few stalled requests move "ratio" but hardly these two. "wait_ratio" also leaves out the
+    // connection set-up, which both kinds pay alike and which pulls the other ratios towards 1.
+    state.counters["p50_ratio"] = medianRatio(reads, checks, &RequestTimes::total);
+    state.counters["wait_ratio"] = medianRatio(reads, checks, &RequestTimes::wait);
 }
 
 } // namespace
 
-// Runs for at least 2 seconds per repetition, three times.
+// Runs for at least 2 seconds per repetition, three times. Each repetition takes its percentiles from
+// its own requests.
 BENCHMARK(BM_AuthenticatedReadAgainstVersionCheck)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
